The site index lists documents in one section per kind, then unreadable documents and broken references at the very bottom. On a large site, a reader must scroll through everything to reach a section or to learn that some documents failed. When the index has several sections, it should open with a short summary that links to each one and says how many items it holds.

pageIndex appends each section straight to `r`: first one per kind that has readable documents, then "Documents illisibles" and "Références cassées" when there is something to list. No section carries an id, so nothing can link to one. The two sections that report problems come last, after every table of documents. Whoever publishes a folder learns that three files could not be read only by scrolling to the end of index.html.

I want a list of links before the first section, each with its count. The counts are known only once the loops have run, while the list has to come first. I could collect all the sections in a second string, but that means redirecting every append that writes a section. It is simpler to remember the size of `r` just before the first section, gather the links as the sections are written, and insert the list at that position at the end. The insertion moves the text of the page once, which is negligible next to building it.

Every section needs a stable anchor. Numbering them would make an anchor change its meaning as soon as a kind appears or disappears between two publications, so a bookmark could lead to the wrong table. I therefore build the id of a kind's section from its extension, which is also what the loop uses to select its documents, and give the two problem sections fixed ids. The ids go after the existing class attributes, so selectors on those classes still match. The title and the id pass through `h` in the list, as document texts do elsewhere in the function.

With 40 readable documents of one kind and 3 unreadable ones, the page today shows the table of 40 rows and then the unreadable section, with no count anywhere. With the change, two links come first: the kind's caption followed by "(40)", and "Documents illisibles" followed by "(3)". With the same 40 documents and no problem to report, there is only one section. A summary with a single link would be noise, so I leave it out, and the only difference in that page is the id on the section. An empty site gets no summary either. For broken references the count is the number of references, not of documents: one document with two missing targets gives "(2)", which matches the two rows in its table.

A test should pin down the order of the links, the counts, that each link's target exists as an id, and that the summary is absent with zero or one section. It should include a document that holds several broken references. The list has its own class, but no style rule goes with it here, so it appears as a plain bulleted list until the site's style sheet covers it. I still have to check that the index's script probably ignores a `nav` element inside `main`.

@@ -496,6 +496,17 @@
     const auto colonne = [](const char* nom) {
         return std::string("<th scope=\"col\" aria-sort=\"none\"><button type=\"button\">") + nom + "</button></th>";
     };
+    // The summary comes before the sections but needs their counts: it is gathered as they are
+    // written, then inserted at `debut`.
+    const std::size_t debut = r.size();
+    std::string sommaire;
+    int rubriques = 0;
+    // Adds a section to the summary; one with nothing to list is not written and has no link.
+    const auto annoncer = [&](const std::string& id, const std::string& titre, std::size_t nombre) {
+        if (nombre == 0) return;
+        sommaire += "<li><a href=\"#" + h(id) + "\">" + h(titre) + "</a> (" + to_string(nombre) + ")</li>";
+        ++rubriques;
+    };
     // The kinds in the order of their search captions, which title their sections.
     for (const DescriptionType* t : typesRecherche()) {
         const DescriptionType& type = *t;
@@ -503,7 +514,11 @@
         for (const Fiche& f : fiches)
             if (f.lu && f.extension == type.extension) ceux.push_back(&f);
         if (ceux.empty()) continue;
-        r += "<section class=\"orv-type\"><h2>" + h(sansEsperluette(type.libelleRecherche)) + "</h2>\n";
+        // The extension names the kind, so the anchor stays the same from one publication to the next.
+        const std::string id = std::string("type-") + type.extension;
+        const std::string titre = sansEsperluette(type.libelleRecherche);
+        annoncer(id, titre, ceux.size());
+        r += "<section class=\"orv-type\" id=\"" + h(id) + "\"><h2>" + h(titre) + "</h2>\n";
         r += "<table class=\"orv-documents\"><thead><tr>" + colonne("Code") + colonne("Révision") + colonne("Libellé") +
              colonne("Dossier") + "</tr></thead>\n<tbody>\n";
         for (const Fiche* f : ceux)
@@ -512,24 +527,33 @@
         r += "</tbody></table></section>\n";
     }
     std::string illisibles, casses;
+    std::size_t nbIllisibles = 0, nbCasses = 0;
     // Unread documents and broken references are gathered in one pass. Each gets its own section
     // only when there is something to list.
     for (const Fiche& f : fiches) {
-        if (!f.lu)
+        if (!f.lu) {
             illisibles += "<tr><td>" + lien(f, f.relatif.toStdString()) + "</td><td>" + h(f.message) + "</td></tr>\n";
+            ++nbIllisibles;
+        }
         for (const LienCasse& c : f.casses)
             casses += "<tr><td>" + lien(f, f.relatif.toStdString()) + "</td><td>" + h(c.element) + "</td><td>" +
                       h(c.cible) + "</td></tr>\n";
-    }
+        nbCasses += f.casses.size();
+    }
+    annoncer("illisibles", "Documents illisibles", nbIllisibles);
+    annoncer("liens-casses", "Références cassées", nbCasses);
     if (!illisibles.empty())
-        r += "<section class=\"orv-illisibles\"><h2>Documents illisibles</h2>\n<table><thead><tr><th "
+        r += "<section class=\"orv-illisibles\" id=\"illisibles\"><h2>Documents illisibles</h2>\n<table><thead><tr><th "
              "scope=\"col\">Fichier</th><th scope=\"col\">Message</th></tr></thead>\n<tbody>\n" +
              illisibles + "</tbody></table></section>\n";
     if (!casses.empty())
-        r += "<section class=\"orv-liens-casses\"><h2>Références cassées</h2>\n<table><thead><tr><th "
-             "scope=\"col\">Document</th><th scope=\"col\">Élément</th><th scope=\"col\">Cible</th></tr></thead>\n"
+        r += "<section class=\"orv-liens-casses\" id=\"liens-casses\"><h2>Références cassées</h2>\n<table><thead><tr>"
+             "<th scope=\"col\">Document</th><th scope=\"col\">Élément</th><th scope=\"col\">Cible</th></tr></thead>\n"
              "<tbody>\n" +
              casses + "</tbody></table></section>\n";
+    // A single section needs no summary.
+    if (rubriques > 1)
+        r.insert(debut, "<nav class=\"orv-sommaire\" aria-label=\"Sommaire\"><ul>" + sommaire + "</ul></nav>\n");
     r += "</main>\n";
     return r + fin();
 }
